When one of the reconcile tests fails on a log line, the failure only says that the check was false. It does not give the expected text, or say whether that text was missing or just not at the end of its line. The tests that loop over several stored identities or reset outcomes also don't say which round failed. Failures should give both, so they can be diagnosed without a debugger.

The helper has_line returns a plain bool, the result of searching the log for the tail followed by a line break. When it is false, an EXPECT_TRUE around it can only print the expression and the word false. With an argument such as c.line, the expression does not even contain the text that was looked for. The bool also merges two different failures. Either the message is absent, or it is there and the line continues, which is the case that the comment above the helper warns about.

Take a tail ending in bundle_id=com.murmo.app and a log line that goes on with code=1 after it. Today has_line gives false and nothing more. If it returns a ::testing::AssertionResult, the failure quotes the tail and adds that the text was found followed by " code=1". That points straight at an exit code that should not have been logged. If the message is missing entirely, only the first part appears. On success the result is still true, because the deciding search for the tail plus "\n" stays the same, so no check becomes looser or stricter.

I considered putting the whole log into the helper's message as well. The call sites probably stream the log themselves in most places, so it would then be printed twice. The helper therefore reports only what it alone knows, namely the tail and what follows it. One edge case is a log that stops right after the tail without a line break. The search for the next break then gives npos, and substr limits the count to what is left, so the message shows an empty quoted string. That correctly tells the reader that the break itself is missing.

The loops have the other gap. The stored identities "aaa111", "aaa111\n" and "  aaa111 \r\n" differ only in white space, and a failed check in the loop body does not necessarily say which of them was in the file. A SCOPED_TRACE at the top of the body attaches the value to every failure in that round. I pass it through ::testing::PrintToString, because a raw carriage return or line break would be invisible or would garble the output, whereas the printed form shows the escapes. For the reset outcomes I could trace c.line, but the two Failed cases have long lines that differ only in the final code=1. A short name in each Case is quicker to read, so a failure in the second round says "reset outcome: failed without an exit code".

This needs no new test of its own, since the helper only serves the tests here and what they expect is unchanged. The checks should pass exactly as before, and the extra text appears only on a failure. To confirm the wording, it is enough to change one expected line temporarily and read the output. Callers that use has_line inside EXPECT_TRUE need no adjustment, because the macro accepts an AssertionResult directly.

@@ -59,8 +59,19 @@
 // Matches the end of a line, leaving whatever precedes the tail open. The line break matters:
 // without it, a tail ending in bundle_id=com.murmo.app would also be found in a line that goes on
 // with code=1.
-bool has_line(const std::string& log, const std::string& tail) {
-    return log.find(tail + "\n") != std::string::npos;
+::testing::AssertionResult has_line(const std::string& log, const std::string& tail) {
+    if (log.find(tail + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "no line ends with \"" << tail << "\"";
+    // A line that goes on after the tail is a different fault from a missing one, so the failure
+    // shows what follows. The log itself is left to the caller.
+    auto start = log.find(tail);
+    if (start != std::string::npos) {
+        auto rest = start + tail.size();
+        result << ", but the text was found followed by \"" << log.substr(rest, log.find('\n', rest) - rest) << "\"";
+    }
+    return result;
 }
 
 TEST_F(ReconcileTest, FirstLaunchRecordsTheIdentityWithoutReset) {
@@ -77,6 +88,8 @@
     // White space around the stored identity does not count as a change, and the file is not
     // rewritten to tidy it.
     for (std::string stored : {"aaa111", "aaa111\n", "  aaa111 \r\n"}) {
+        // Printed with escapes, since the values differ only in white space.
+        SCOPED_TRACE("stored identity: " + ::testing::PrintToString(stored));
         std::filesystem::create_directories(data_dir);
         test::write_file(file, stored);
         auto log = run();
@@ -107,27 +120,33 @@
 
 TEST_F(ReconcileTest, TheNewIdentityIsWrittenWhateverTheResetGave) {
     struct Case {
+        std::string name;  // tells the rounds apart in a failure message
         GrantReset reset;
         std::string line;
     };
     // A failure without an exit code leaves the code field out of its line, and a tool that could
     // not be started logs its error instead.
     const std::vector<Case> cases = {
-        {{GrantReset::Outcome::Failed, 1, ""},
+        {"failed with exit code 1",
+         {GrantReset::Outcome::Failed, 1, ""},
          " WARN murmo_lib::install_identity: tccutil reset All failed (bundle may have no prior TCC records) "
          "bundle_id=com.murmo.app code=1"},
-        {{GrantReset::Outcome::Failed, std::nullopt, ""},
+        {"failed without an exit code",
+         {GrantReset::Outcome::Failed, std::nullopt, ""},
          " WARN murmo_lib::install_identity: tccutil reset All failed (bundle may have no prior TCC records) "
          "bundle_id=com.murmo.app"},
-        {{GrantReset::Outcome::NotRun, std::nullopt, "No such file or directory (os error 2)"},
+        {"not run",
+         {GrantReset::Outcome::NotRun, std::nullopt, "No such file or directory (os error 2)"},
          " WARN murmo_lib::install_identity: Failed to run tccutil error=No such file or directory (os error 2) "
          "bundle_id=com.murmo.app"},
-        {{GrantReset::Outcome::NotApplicable, std::nullopt, ""},
+        {"not applicable",
+         {GrantReset::Outcome::NotApplicable, std::nullopt, ""},
          " INFO murmo_lib::install_identity: No per-application privacy grants to reset on this system "
          "bundle_id=com.murmo.app"},
     };
     std::filesystem::create_directories(data_dir);
     for (const auto& c : cases) {
+        SCOPED_TRACE("reset outcome: " + c.name);
         // The previous round left aaa111 in the file, so the old identity is put back to make each
         // round a change.
         test::write_file(file, "old999");
